The cart shed test clicks only the fourth cart button and compares it with just one neighbouring slot. It never checks what was ordered or for whom, and it reads the ring on a single button. A click that also ordered for the first slot, or a ring lit on the whole row, would go unnoticed. Please cover all five buttons: each orders a cart for its own slot, on behalf of the shed. The ring should follow the order a workshop takes and go out once that order is dropped. Orders should also be released when a test stops early.

The cart part of the panel test is good on geometry and thin on behaviour. The loop over the five buttons checks slot address, owner, position and size. After it, one click goes to `carts[3]`, and the only consequences examined are that slot 3 has some order and that slot 2 has none. Slots 0, 1 and 4 are not looked at after the click, and the order itself is tested only for being non-null.

The ring check has a similar hole. The test sets `m_bTaken` on the order of slot 3, runs a frame and expects `carts[3]->showsRing()`. Nothing asserts that a ring is ever absent, so a `showsRing` that always returned true would pass. I want negative checks beside that positive one, both on a fresh panel and on the neighbours of a taken order.

Two concrete faults show the gap. Suppose a click on the fourth button, whose centre is at panel offset (272, 135), stored an order in slot 3 and also one in slot 0. The present assertions read slots 3 and 2 only, so they pass; with the other four slots checked, the test fails at index 0. Now suppose one taken order lit the ring on the whole row. The present test reads index 3, gets true and passes, while the extended one gets true at index 0 where it expects false.

An empty slot has a precise meaning that I can state once and reuse. It has no order, so its button shows neither the wait icon nor the ring, and `needMark` is documented as null without a vehicle or a need. I put these four expectations into a fixture helper, `expectEmpty`, and call it from the existing loop, where the panel has just opened and no button has been clicked. The same helper then serves the neighbours after a frame and the slot whose order is dropped.

For the order itself, the useful facts are its kind and its client. `VEHICLE_CART` and `VEHICLE_MINING_CART` are separate kinds, so a wrong constant in the button style would produce a perfectly valid order for the wrong vehicle, and a null check cannot notice that. A second helper, `expectCartOrder`, asserts that the order exists, that its kind is `VEHICLE_CART` and that its client is the shed. It uses `ASSERT_NE` before dereferencing, so a missing order is reported as a failure and does not crash the test.

One click on one button still leaves four buttons whose click is untested, so I add a test that clicks all five from left to right. After click `i` it expects a cart order in slot `i`, no order in the slots further right, and an order distinct from the ones to the left. The last comparison matters because five slots sharing one order would pass every null check. I run no frame between these clicks, since the existing test also clicks several widgets in a row without one.

For the ring I prefer to take the order as a workshop does rather than only setting `m_bTaken` by hand. `takeOrder` is documented to mark and return the first open order of a kind, and new orders are appended to the world's list. So the third test clicks the fifth button first and the second button afterwards. `takeOrder(VEHICLE_CART, -1)` must then return the order of slot 4, although slot 1 comes earlier in the row. That separates order age from widget position, which clicking in slot order would not do.

The same test then drops the taken order. `removeOrder` asks callers to clear their own pointers first, so the slot's `m_pOrder` becomes null before the call. After a frame the fifth button has to look empty again, and its icon name has to match that of the first button, which was never clicked. I compare the two buttons instead of writing an icon name into the test, because the name belongs to the button style. The order of slot 1 must survive this, and the next `takeOrder` must return it and light its ring.

There is one state I deliberately do not pin down, namely whether the ring is dark while an order is open but not yet taken. The existing test suggests that it is, because it sets `m_bTaken` before expecting the ring. The button's documentation only says that the wait icon and the ring follow the order, so I assert the ring where the order is taken and its absence where there is no order.

Releasing the orders also needs a better place. Today `freeOrders(world())` is the last statement of the cart shed test, so a failed `ASSERT_` after the click on the fourth button returns from the body and skips it. With two more tests that order carts, I would otherwise copy the call and its weakness twice. A `TearDown` override in the fixture calls `freeOrders` and then `selectionPanels::TearDown`, which keeps the release ahead of the world's destruction and runs however the body ends.

The override also runs for the warehouse test, which orders nothing; freeing an empty list should be harmless there. In the cart shed test the sequence stays what it is now: the body ends, the orders go, then the world goes. The comment beside the old call explains why the release is needed, so that explanation moves to the fixture with it, and the file's opening comment gains a sentence about orders.

No existing check gets weaker. The assertion about slot 2 becomes one item in a loop over indices 0, 1, 2 and 4, and the non-null check on slot 3 lives on inside `expectCartOrder`. The ring assertion on `carts[3]` stays as it is, with the four neighbours checked after it. The new tests need no further include, since the order functions come from a header the test already uses for `freeOrders`.

@@ -3,7 +3,8 @@
  * the widgets on screen with the fields of the building behind them. Each test makes an active
  * building, selects it so that its panel opens, and finds the widgets by type or by hint text.
  * Clicks must change the building itself, and changes made to the building must reach the widgets
- * after a frame.
+ * after a frame. The cart buttons are also followed through the life of an order: made by a click,
+ * taken by a workshop and dropped again, always for the button's own slot alone.
  */
 #include "tests/hud/selection_panels_world.h"
 
@@ -19,6 +20,27 @@
 
 class LogisticsPanels : public selectionPanels {
 protected:
+    // Orders made by clicks may still be open when a test ends or stops at a failed assertion, so
+    // they are released here, while the world still stands.
+    void TearDown() override
+    {
+        freeOrders(world());
+        selectionPanels::TearDown();
+    }
+    // The button of a slot with neither a cart nor an order.
+    static void expectEmpty(const uiCartButton* cart)
+    {
+        EXPECT_EQ(cart->m_pSlot->m_pOrder, nullptr);
+        EXPECT_FALSE(cart->showsWait());
+        EXPECT_FALSE(cart->showsRing());
+        EXPECT_EQ(cart->needMark(), nullptr);
+    }
+    static void expectCartOrder(const order* made, const ent::building* client)
+    {
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->m_iKind, VEHICLE_CART);
+        EXPECT_EQ(made->m_pClient, client);
+    }
 };
 
 TEST_F(LogisticsPanels, TheCartShedShowsItsCartsSwitchesAndFullness)
@@ -36,11 +58,12 @@
         EXPECT_EQ(carts[i]->m_pOwner, shed);
         EXPECT_EQ(carts[i]->m_vPosition, at(55.0f + 64.0f * float(i), 110));
         EXPECT_EQ(carts[i]->m_vSize, vec2(50, 50));
+        expectEmpty(carts[i]);
     }
     // A click on an empty slot's button orders a cart for that slot.
     click(centre(carts[3]));
-    EXPECT_NE(shed->m_aVehicleSlots[3].m_pOrder, nullptr);
-    EXPECT_EQ(shed->m_aVehicleSlots[2].m_pOrder, nullptr);
+    expectCartOrder(shed->m_aVehicleSlots[3].m_pOrder, shed);
+    for (int i : {0, 1, 2, 4}) EXPECT_EQ(shed->m_aVehicleSlots[i].m_pOrder, nullptr) << "slot " << i;
 
     const std::vector<uiCheckBox*> boxes = widgetsOf<uiCheckBox>();
     ASSERT_EQ(boxes.size(), 3u);
@@ -83,9 +106,10 @@
     shed->m_aVehicleSlots[3].m_pOrder->m_bTaken = true;
     frame();
     EXPECT_TRUE(carts[3]->showsRing());
-    // The order made by the click on the fourth slot is still there at this point, so the orders
-    // are released before the test ends.
-    freeOrders(world());
+    for (int i : {0, 1, 2, 4}) {
+        SCOPED_TRACE(i);
+        expectEmpty(carts[i]);
+    }
 }
 
 TEST_F(LogisticsPanels, TheWarehouseChooserClosesWhenItsWarehouseGoes)
@@ -110,4 +134,54 @@
     for (uiBox* child : m_pRoot->m_aChildren) EXPECT_EQ(dynamic_cast<uiResourceSelect*>(child), nullptr);
 }
 
+TEST_F(LogisticsPanels, EveryCartButtonOrdersACartForItsOwnSlot)
+{
+    auto* shed = active<ent::building_cart_shed>();
+    select(shed);
+    const std::vector<uiCartButton*> carts = widgetsOf<uiCartButton>();
+    ASSERT_EQ(carts.size(), 5u);
+    const auto& slots = shed->m_aVehicleSlots;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        click(centre(carts[i]));
+        expectCartOrder(slots[i].m_pOrder, shed);
+        // Slots further left keep orders of their own, slots further right still wait for a click.
+        for (int j = 0; j < i; ++j) EXPECT_NE(slots[j].m_pOrder, slots[i].m_pOrder);
+        for (int j = i + 1; j < 5; ++j) EXPECT_EQ(slots[j].m_pOrder, nullptr);
+    }
+}
+
+TEST_F(LogisticsPanels, TheRingFollowsTheOrderThatAWorkshopTakes)
+{
+    auto* shed = active<ent::building_cart_shed>();
+    select(shed);
+    const std::vector<uiCartButton*> carts = widgetsOf<uiCartButton>();
+    ASSERT_EQ(carts.size(), 5u);
+    // The last slot orders first, so the age of an order and its place in the row differ.
+    click(centre(carts[4]));
+    click(centre(carts[1]));
+    order* const oldest = shed->m_aVehicleSlots[4].m_pOrder;
+    ASSERT_NE(oldest, nullptr);
+    EXPECT_EQ(takeOrder(VEHICLE_CART, -1), oldest);
+    frame();
+    EXPECT_TRUE(carts[4]->showsRing());
+    for (int i : {0, 2, 3}) {
+        SCOPED_TRACE(i);
+        expectEmpty(carts[i]);
+    }
+
+    // Dropping the order makes its button look like one that was never clicked.
+    shed->m_aVehicleSlots[4].m_pOrder = nullptr;
+    removeOrder(oldest);
+    frame();
+    expectEmpty(carts[4]);
+    EXPECT_STREQ(carts[4]->iconName(), carts[0]->iconName());
+
+    // The other order is untouched and is the next one to be taken.
+    expectCartOrder(shed->m_aVehicleSlots[1].m_pOrder, shed);
+    EXPECT_EQ(takeOrder(VEHICLE_CART, -1), shed->m_aVehicleSlots[1].m_pOrder);
+    frame();
+    EXPECT_TRUE(carts[1]->showsRing());
+}
+
 } // namespace
